The first time the progression shifter is shown, it is placed below the radix shifter, but the radix shifter makes no such allowance. When the progression shifter already stands in the document area's top right corner, the radix shifter opens on top of it. The progression shifter also moves down whenever the radix shifter is visible, even if the user has dragged that one far away. On its first showing, each shifter should take the corner when the other leaves it free, and otherwise open just beneath the other, so that both are usable at once.

The first position of a shifter comes from the `created` branch of `showFloating`. It takes the top right corner of the client's viewport in global coordinates, goes left by the window's frame width plus 8, and goes down by 8 plus `below`. So `below` is the only thing that keeps one tool window off another. `showProgressionShifter` sets it to the radix shifter's frame height plus 8 whenever `shifterVisible()` is true, while `showShifter` always passes 0.

That leaves two faults. The first is the missing direction: if the user opens the progression shifter first, the radix shifter lands in the same corner and covers it. The second is that the comment in `showProgressionShifter` speaks of the radix shifter standing in the corner, but the condition only asks whether it is visible. Its position is never considered, so the offset is applied even when the corner is free, and it can be too small when the radix shifter has been dragged a little way down.

An example shows the first fault. Suppose the viewport's top right corner is at global (1200, 100), the progression shifter's frame is 200 by 150 and the radix shifter's is 260 by 180. The progression shifter opens at (992, 108) and reaches down to y 258. The radix shifter then opens at (932, 108) and lies over it completely. With the position taken into account, the radix shifter's intended rectangle intersects the other frame, `below` becomes 108 + 150 + 8 - 108 = 158, and its top is at y 266, which is 8 pixels under the progression shifter.

The other direction changes too. If the radix shifter has been dragged to (300, 500), a first progression shifter currently gets `below` = 188 and opens at y 296 with nothing above it; it should open at y 108. If the radix shifter has only been pulled down to y 200 in the same column, it reaches to y 380, and today's y 296 still overlaps it. Measuring from its real lower edge gives `below` = 280 and a top at y 388. With the radix shifter exactly in the corner, the result is still 188, so the ordinary arrangement stays as it is.

Passing the progression shifter's height plus 8 from `showShifter` would be the smallest change, but it would copy the same position-blind rule into the second direction. I prefer one calculation that both callers use: build the rectangle the new window would take in the corner, test it against the other window's `frameGeometry()`, and return either 0 or the distance that clears its lower edge. `showFloating` keeps its `below` parameter, so its declaration need not change. It should take the corner from the same helper that the overlap test uses, because two separate copies of that arithmetic could drift apart.

The rectangle needs the new window's real size, and a dialog that has just been constructed may not have it yet. The helper therefore calls `adjustSize()` before measuring. `showFloating` probably sizes the window itself as well, and doing so twice gives the same size. For the lower edge I use `top() + height()`, because `QRect::bottom()` is one pixel less for historical reasons and would make the gap 7 instead of 8.

A shifter that does not exist or is hidden takes no space, so the helper returns 0 for it. The offset is only used inside the `created` branch, so a shifter that is merely hidden and shown again is not moved by it. A stored placement probably takes a different path in `showFloating`, and that path should stay untouched. The new window is tested against a single other window, which is enough because these two callers only have each other to avoid.

A test should clear both stored placements, destroy both shifters and show the progression shifter before the radix shifter, then check that their frame geometries do not intersect. It should repeat this in the opposite order. A third case should move the radix shifter away from the corner and expect the progression shifter at the top, and a fourth should pull it down slightly within the column and again expect no intersection. Comparing the two frames is safer than fixed coordinates, since label widths differ between the languages.

@@ -34,6 +34,29 @@
         window.move(frame.topLeft());
 }
 
+// The space between a tool window and the document area's edges or another tool window.
+constexpr int ToolWindowGap = 8;
+
+// The place of `window` in the top right corner of `area`, in screen coordinates.
+QRect cornerPlace(const QWidget& area, const QWidget& window) {
+    const QPoint corner = area.mapToGlobal(QPoint(area.width(), 0));
+    const QSize size = window.frameGeometry().size();
+    return QRect(QPoint(corner.x() - size.width() - ToolWindowGap, corner.y() + ToolWindowGap), size);
+}
+
+// How far below its corner place `window` must stand to leave `other` uncovered: 0 when `other`
+// is not shown or stands clear of that place.
+int clearanceBelow(const QWidget& area, QWidget& window, const QWidget* other) {
+    if (!other || !other->isVisible())
+        return 0;
+    window.adjustSize();
+    const QRect place = cornerPlace(area, window);
+    const QRect taken = other->frameGeometry();
+    if (!taken.intersects(place))
+        return 0;
+    return taken.top() + taken.height() + ToolWindowGap - place.top();
+}
+
 }  // namespace
 
 TBirthShifter* TAstroFrame::shifter() const { return m_shifter; }
@@ -58,7 +81,9 @@
         m_shifter = new TBirthShifter(this, this, accelerators(), [this] { return m_client->activeChart(); });
         connect(m_shifter, &TMyFloatingDialog::visibilityChanged, m_commands, &CommandTable::updateActions);
     }
-    showFloating(*m_shifter, m_ctx.options().window_placements[PlacementRadixShifter], created, 0);
+    // Shown first under the progression shifter when that one stands in the corner.
+    const int below = clearanceBelow(*m_client->viewport(), *m_shifter, m_progressionShifter.data());
+    showFloating(*m_shifter, m_ctx.options().window_placements[PlacementRadixShifter], created, below);
 }
 
 QList<QAction*> TAstroFrame::accelerators() const {
@@ -79,9 +104,8 @@
         if (created) {
             // First showing: beside the charts in the document area's top right corner (below
             // `below` pixels of another tool window there), not over the wheel.
-            const QWidget* area = m_client->viewport();
-            const QPoint corner = area->mapToGlobal(QPoint(area->width(), 0));
-            window.move(corner.x() - window.frameGeometry().width() - 8, corner.y() + 8 + below);
+            const QRect place = cornerPlace(*m_client->viewport(), window);
+            window.move(place.x(), place.y() + below);
         }
         window.showNormal();
     }
@@ -137,8 +161,9 @@
             new TProgressionShifter(this, this, accelerators(), [this] { return m_client->activeChart(); });
         connect(m_progressionShifter, &TMyFloatingDialog::visibilityChanged, m_commands, &CommandTable::updateActions);
     }
-    // Shown first under the radix shifter when that one stands in the corner.
-    const int below = shifterVisible() ? m_shifter->frameGeometry().height() + 8 : 0;
+    // Shown first under the radix shifter when that one stands in the corner; one that the user
+    // moved away leaves the corner free.
+    const int below = clearanceBelow(*m_client->viewport(), *m_progressionShifter, m_shifter.data());
     showFloating(*m_progressionShifter, m_ctx.options().window_placements[PlacementProgressionShifter], created,
                  below);
 }
